The Add button and Enter in the exclusion dialog's extension field take whatever is typed as one mask. Typing `*.jpg|*.png` therefore gives a single odd row, although the file-names field separates its words with `|`. A refused entry also leaves no trace, so a typo and a duplicate look the same. Let the field take several masks separated by `|`, each with its own row. After each attempt, say under the field what was added, already listed or badly formed. Point the user to the affected entry, and tick a listed mask again when it is re-added.

At present `AddExtension` copies the whole edit text into `form_.ExtEdit` and calls `form_.AddExtension()` once. If that call returns true, the list is redrawn from `form_.Extensions`. If it returns false, the handler ends without doing anything else. One click therefore means one mask at most, and a refusal produces no reaction in the dialog.

The form accepts a trimmed text that has at least three characters, begins with `*.` and is not yet listed ignoring case, and it stores the ticked masks joined by `|`. So `*.jpg|*.png` passes the check as one mask, shows as one row, and probably comes back as two rows when the settings are next loaded. The list and the stored form then disagree about what the user entered.

The separator is the natural one to honour here, because the masks are already joined with it. I split only on `|` and not on commas, semicolons or spaces, since those could be part of a file extension and are accepted as such today. A mask that contains `|` itself cannot survive the stored form anyway, so splitting takes nothing useful away from anyone.

The form's own `AddExtension` stays the judge of each part. I put one trimmed part at a time into `form_.ExtEdit` and call it, rather than repeating the rules for length and prefix in the dialog. Once the loop is done, `form_.ExtEdit` is set to the full text again, so whoever reads it afterwards finds the edit's content, just as now. Empty parts are skipped, which makes `*.jpg|` simply add `*.jpg`.

The boolean result does not say why a mask was refused, and the user needs to know. After a refusal I therefore look for the mask in `form_.Extensions`, ignoring case. If it is found, the mask is a duplicate; if not, it must be malformed. The form's case folding and Qt's might differ for unusual letters, in which case a duplicate would be reported as badly formed. That is harmless, because nothing is added in either case.

A duplicate deserves more than a message. Its row may be unticked, and an unticked mask is dropped when the list is stored. Somebody who types that mask and presses Add clearly wants it excluded, yet today the request is ignored. I set `Checked` on the existing entry in the form and redraw the list, so the tick returns. Ticking the list item directly would be wrong here: its `itemChanged` handler runs `TakeTicks`, while the form may already hold new masks that the list does not show yet.

The list is redrawn once after the loop, and only if some mask was added or found. The last such mask then becomes the current row through `setCurrentRow`. In a long list this shows the user where the entry went or where the duplicate sits. With several masks in one go only the last one is marked, which seems enough, since the counts under the field cover the others.

For a malformed part I want the correction to be quick. The edit text is left alone, and the first malformed part is selected with the focus back in the field, so typing replaces just that part. Pressing Enter again is then safe, because the masks that were accepted before now count as already listed. I considered removing accepted masks from the field, but that would change what the edit holds after an ordinary single Add, and nothing here needs it.

The message goes into a `QLabel` under the edit rather than a message box, because a box would interrupt someone who is entering several masks in a row. It uses one short line per outcome, three at most. The dialog's layout follows its size hint, so I reserve the height of three lines from the start; otherwise the window would grow and shrink with every message. The header may not change for this, so the handler finds the label by its object name `ExtNote`. The label is cleared whenever the edit text changes, so an old result does not stay beside new input.

Take an empty list and the input `*.tmp|log| *.TMP`. Under the present lines the whole string begins with `*.` and becomes a single row with exactly that text. Under the new lines `*.tmp` is added as row 0, `log` is malformed, and `*.TMP` matches row 0. The label reads "Added: 1", "Already listed: 1" and "Not in format *.ext: 1", and `setSelection(6, 3)` marks `log` in the field.

Now take the input `jpg`. Today the handler does nothing visible at all. With the change the list is still untouched, the label reads "Not in format *.ext: 1", and the three characters are selected. An empty field, or one holding only spaces and separators, never reaches the form's check and gives "Enter an extension first". A single new mask such as `*.bak` still adds one row, and now also becomes the current row.

A test should drive the dialog through the button and through `returnPressed`, and check `form_.Extensions` through the form it passed in. It should pin two rows for `*.jpg|*.png`, a restored tick when an unticked mask is added again in different case, and the selected text after a malformed part. It should also check that `ExtEdit` holds the full text afterwards, and that changing the field empties the label. I also want to look at the dialog once on screen, to confirm that the reserved height suits the platform font.

@@ -2,13 +2,15 @@
  * Builds the exclusion dialog, with an extension list, an edit and an Add button on the left and
  * the rule rows on the right, all bound to a TExcludeForm. Every change is pushed to the form as
  * it happens, so OK and Cancel only end the dialog through accept or reject. After a rule edit,
- * UpdateEnabled recomputes which rule controls and whether the full-path box may be used.
+ * UpdateEnabled recomputes which rule controls and whether the full-path box may be used. Add
+ * takes several masks separated by | and tells under the edit what became of them.
  */
 #include "gui/exclude_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,10 +19,35 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 #include "ui/exclude_form.h"
 
 namespace sorvelin::gui {
+
+namespace {
+
+// What one Add did: a short line for each outcome that occurred, so three lines at most.
+QString AddNote(int added, int listed, int malformed) {
+  QStringList lines;
+  if (added > 0) lines << QString("Added: %1").arg(added);
+  if (listed > 0) lines << QString("Already listed: %1").arg(listed);
+  if (malformed > 0) lines << QString("Not in format *.ext: %1").arg(malformed);
+  if (lines.isEmpty()) lines << QString("Enter an extension first");
+  return lines.join('\n');
+}
+
+// The position of the mask in masks ignoring case, or -1.
+int FindMask(const std::vector<ui::TCheckedMask>& masks, const QString& mask) {
+  for (size_t i = 0; i < masks.size(); ++i) {
+    const QString listed = QString::fromStdString(masks[i].Mask);
+    if (listed.compare(mask, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 TExcludeDialog::TExcludeDialog(ui::TExcludeForm& form, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), form_(form) {
@@ -39,10 +66,17 @@
   el->addWidget(new QLabel("Extension (in format *.ext): ", ext_box), 1, 0, 1, 2);
   ext_edit_ = new QLineEdit(ext_box);
   ext_edit_->setObjectName("ExtEdit");
+  ext_edit_->setPlaceholderText("*.jpg|*.png");
   el->addWidget(ext_edit_, 2, 0);
   auto* add = new QPushButton("Add", ext_box);
   add->setAutoDefault(false);
   el->addWidget(add, 2, 1);
+  // Room for all three lines of AddNote, so the dialog keeps its height when the note changes.
+  auto* note = new QLabel(ext_box);
+  note->setObjectName("ExtNote");
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setFixedHeight(3 * note->fontMetrics().lineSpacing());
+  el->addWidget(note, 3, 0, 1, 2);
   layout->addWidget(ext_box, 0, 0);
 
   auto* rules = new QGroupBox(" Do not auto mark files with: ", this);
@@ -62,7 +96,7 @@
   buttons->addStretch(1);
   auto* ok = new QPushButton("OK", this);
   auto* cancel = new QPushButton("Cancel", this);
-  // Enter in the extension field adds the mask rather than closing the dialog.
+  // Enter in the extension field adds the masks rather than closing the dialog.
   ok->setAutoDefault(false);
   cancel->setAutoDefault(false);
   buttons->addWidget(ok);
@@ -86,15 +120,50 @@
   // Add and Enter in the edit both reach AddExtension; because no button is auto-default, Enter
   // does not also close the dialog.
   connect(ext_edit_, &QLineEdit::returnPressed, this, &TExcludeDialog::AddExtension);
+  // The note is about the text last added, so it goes as soon as the text changes.
+  connect(ext_edit_, &QLineEdit::textChanged, note, &QLabel::clear);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The edit text goes into the form first; the list is redrawn only when form_.AddExtension returns
-// true, and otherwise it is left as it is.
+// Each part of the edit text between | goes into the form as a mask of its own. A mask already
+// listed gets its tick back; the last one added or found becomes the current row. The first
+// malformed part is selected in the edit, ready to be retyped.
 void TExcludeDialog::AddExtension() {
-  form_.ExtEdit = ext_edit_->text().toStdString();
-  if (form_.AddExtension()) ShowMasks(exts_, form_.Extensions);
+  const QString text = ext_edit_->text();
+  const QStringList parts = text.split('|');
+  int added = 0, listed = 0, malformed = 0;
+  int row = -1, start = 0, bad_start = 0, bad_length = 0;
+  for (const QString& part : parts) {
+    const int length = static_cast<int>(part.size());
+    const QString mask = part.trimmed();
+    if (!mask.isEmpty()) {
+      form_.ExtEdit = mask.toStdString();
+      if (form_.AddExtension()) {
+        ++added;
+        row = static_cast<int>(form_.Extensions.size()) - 1;
+      } else if (const int found = FindMask(form_.Extensions, mask); found >= 0) {
+        ++listed;
+        form_.Extensions[found].Checked = true;
+        row = found;
+      } else if (++malformed == 1) {
+        bad_start = start;
+        bad_length = length;
+      }
+    }
+    start += length + 1;
+  }
+  // The form keeps the whole text, not just the last part.
+  form_.ExtEdit = text.toStdString();
+  if (row >= 0) {
+    ShowMasks(exts_, form_.Extensions);
+    exts_->setCurrentRow(row);
+  }
+  if (malformed > 0) {
+    ext_edit_->setFocus();
+    ext_edit_->setSelection(bad_start, bad_length);
+  }
+  findChild<QLabel*>("ExtNote")->setText(AddNote(added, listed, malformed));
 }
 
 // Keeps the rule rows and the full-path box in step with the form's current rules.
